The driving tests check how the car looks after an arrow, but only in part. After the turn to the right, `wheel2` and `wheel4` go unchecked. After backing up, so does whether the front or back view is hidden. The tests for Down compare only the sprite, which would match even if that view were hidden or the side view were shown on top of it. In the sideways, reversing and street barrier tests, please check the complete look at these points: which view is shown, which way it faces, and all four wheels for the side view. A failure should say which drive it followed.

The car has two separate objects for its looks: `car`, reached through `Car()`, for the front and back, and `car1` for the side. The header of `ParkingGarage` says that they are never shown together, that `wheel1` and `wheel2` are shown while `car1` faces left, and that `wheel3` and `wheel4` are shown while it faces right. A correct look is therefore a combination of several flags, and a drive can get one of them wrong while the others are right.

The sideways test checks that combination fully just once, after the first Left. There it looks at both views, `flipX` and all four wheels. After the following Right it checks only `flipX`, `wheel1` and `wheel3`. After the final Right, where the car really turns, it again checks `flipX`, `wheel3` and `wheel1`. That last point is where the wheel pairs have to swap, so it is the worst place to leave half of each pair out.

Take the final Right with a fault that hides `wheel1` but forgets `wheel2`. `flipX` is true, `wheel3` is active and `wheel1` is inactive, so the three present checks pass although the car stands on three wheels. With the whole look checked for a car facing right, `wheel2` is expected to be inactive, its `activeSelf()` returns true, and the test fails with the label "wheel2". For a correct car the values are false, false, true, true for the four wheels in order, and the test passes.

The checks for the front and back have a different hole. `Look()` returns the sprite of the renderer on `Car()`, and `GetComponent` finds that renderer whether or not the object is active. `EXPECT_EQ(Look(), Garage().carFront)` therefore proves that the right picture is assigned, but not that anyone sees it. If the last Down after Right set `carFront` but left `car1` active, the present check would pass with both views on screen. Asking also for an active `Car()` and an inactive `car1` catches this.

I could simply copy the missing assertions to each place. The side view alone needs seven of them, and the tests ask about it three times, so the copies would bury the order of the `Drive` calls, which is what these tests are about. Copies are probably also how the later places ended up shorter than the first. I prefer two checks in the fixture, `ExpectSideView` and `ExpectEndView`, so that a drive is followed by a single line stating the look it should leave.

`ExpectSideView` takes the direction as a bool and derives the wheels from it: the first pair must equal `!facingRight` and the second pair `facingRight`. That way a caller cannot state a contradictory combination. `ExpectEndView` takes the expected sprite, because the front and back share one object and differ in the picture alone. I keep them as two functions, since a single one would need a parameter that means nothing for the other view.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, and the sideways test calls the same helper three times. Each call therefore passes a short description of the drive, which goes into `SCOPED_TRACE`. The descriptions keep the meaning of the present messages, such as that the car backs up rather than turning round. The wheel checks also name their wheel, because four similar boolean failures would otherwise be hard to tell apart.

The expectations have to hold for the game as it stands. The wheel and view rules come straight from the header. The back look after the Up between the two Rights is consistent with the reversing test, which already expects `carBack` after an Up that follows a Left; that it is the same after a Right is my inference, and the street test probably relies on it for its own reversal. I do not add the mirrored case, Left after a car that faces right, because nothing I know of states which way it should face.

No existing check may get weaker. Each `flipX`, wheel and view assertion that disappears from a test has its counterpart in the helper with the same expected value, and each sprite comparison is still made. The wheel animation checks stay in the sideways test, since the state depends on the direction of travel and not on the way the car faces. The comment that speaks of `wheel3` replacing `wheel1` should name both pairs, as the test now covers them.

The street test needs the same treatment for its reversal. Its `EXPECT_EQ` on `carBack` after Down has the same blind spot as in the car park, so it moves to `ExpectEndView`, while the barrier and shutter checks after it remain. What the tests should pin down is the complete visible state after these drives: one view shown, with the right picture or the right direction, and on its own pair of wheels when seen from the side.

@@ -58,6 +58,27 @@
   const std::shared_ptr<Sprite>& Look() { return Car().GetComponent<SpriteRenderer>()->sprite; }
   SpriteRenderer& Side() { return *Garage().car1->GetComponent<SpriteRenderer>(); }
   Animator& WheelAnimator(const Ref<GameObject>& wheel) { return *wheel->GetComponent<Animator>(); }
+  // The whole look of the car seen from the side: the other view is hidden, and the car stands on
+  // the pair of wheels that belongs to the way it faces, with the other pair hidden. `when` names
+  // the drive before it, since a failure is reported at a line in here.
+  void ExpectSideView(bool facingRight, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Car().activeSelf());
+    EXPECT_TRUE(Garage().car1->activeSelf());
+    EXPECT_EQ(Side().flipX, facingRight);
+    EXPECT_EQ(Garage().wheel1->activeSelf(), !facingRight) << "wheel1";
+    EXPECT_EQ(Garage().wheel2->activeSelf(), !facingRight) << "wheel2";
+    EXPECT_EQ(Garage().wheel3->activeSelf(), facingRight) << "wheel3";
+    EXPECT_EQ(Garage().wheel4->activeSelf(), facingRight) << "wheel4";
+  }
+  // The same for the car seen from the front or from behind. The sprite alone is not enough: a
+  // hidden view keeps its sprite too.
+  void ExpectEndView(const std::shared_ptr<Sprite>& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Car().activeSelf());
+    EXPECT_FALSE(Garage().car1->activeSelf());
+    EXPECT_EQ(Look(), look);
+  }
 };
 
 TEST_F(CarRules, HoldingUpDrivesSpeedTimesTheFrameAndStopsExactlyAtTheTop) {
@@ -77,13 +98,7 @@
   EnterTheCarPark();
   Drive("Up", 5);
   Drive("Left", 5);
-  EXPECT_FALSE(Car().activeSelf());
-  EXPECT_TRUE(Garage().car1->activeSelf());
-  EXPECT_FALSE(Side().flipX) << "facing left";
-  EXPECT_TRUE(Garage().wheel1->activeSelf());
-  EXPECT_TRUE(Garage().wheel2->activeSelf());
-  EXPECT_FALSE(Garage().wheel3->activeSelf());
-  EXPECT_FALSE(Garage().wheel4->activeSelf());
+  ExpectSideView(false, "left after up: facing left");
   // The animator keeps its last state after the release, so which animation ran and whether it
   // still runs are two separate checks.
   EXPECT_TRUE(WheelAnimator(Garage().wheel1).IsInState("WheelBackAnimation"));
@@ -92,33 +107,30 @@
   const float x = CarAt().x;
   Drive("Right", 5);
   EXPECT_GT(CarAt().x, x);
-  EXPECT_FALSE(Side().flipX) << "it backs up rather than turning round";
-  EXPECT_TRUE(Garage().wheel1->activeSelf());
-  EXPECT_FALSE(Garage().wheel3->activeSelf());
+  ExpectSideView(false, "right after left: it backs up rather than turning round");
   EXPECT_TRUE(WheelAnimator(Garage().wheel1).IsInState("wheelFrontAnimation"));
   EXPECT_TRUE(WheelAnimator(Garage().wheel2).IsInState("wheelFrontAnimation"));
 
   // Going up in between is what allows the turn: the same Right that just backed the car up now
-  // flips it and brings in wheel3 in place of wheel1.
+  // flips it and brings in wheel3 and wheel4 in place of wheel1 and wheel2.
   Drive("Up", 5);
+  ExpectEndView(Garage().carBack, "up between the two rights");
   Drive("Right", 5);
-  EXPECT_TRUE(Side().flipX) << "from up, right turns it to face right";
-  EXPECT_TRUE(Garage().wheel3->activeSelf());
-  EXPECT_FALSE(Garage().wheel1->activeSelf());
+  ExpectSideView(true, "right after up: it turns to face right");
 }
 
 TEST_F(CarRules, DownAfterUpReversesWithTheBackLookAndSideThenDownShowsTheFront) {
   EnterTheCarPark();
   Drive("Left", 5);
   Drive("Up", 5);
-  EXPECT_EQ(Look(), Garage().carBack);
+  ExpectEndView(Garage().carBack, "up after left");
   // Both Down drives are the same input; only the arrow before them differs. After Up the back
   // look stays, after Right the front look appears.
   Drive("Down", 5);
-  EXPECT_EQ(Look(), Garage().carBack) << "reversing";
+  ExpectEndView(Garage().carBack, "down after up: reversing");
   Drive("Right", 5);
   Drive("Down", 5);
-  EXPECT_EQ(Look(), Garage().carFront);
+  ExpectEndView(Garage().carFront, "down after right");
 }
 
 // Both side arrows test the front end they drive towards, so neither drives through a cone.
@@ -221,7 +233,7 @@
   ASSERT_TRUE(Garage().GarageEntrance->GetComponent<Collider2D>()->enabled());
 
   Drive("Down", 5);
-  EXPECT_EQ(Look(), Garage().carBack) << "reversing away from the garage";
+  ExpectEndView(Garage().carBack, "down after up: reversing away from the garage");
   EXPECT_FALSE(Garage().poleOpened);
   EXPECT_FALSE(Garage().gateOpened);
   EXPECT_TRUE(barrier.GetComponent<Animator>()->IsInState("BarResetAnimation"));
